The ZELCmd tests exercise the replies made ahead only for a command that runs a single output statement, and they judge those replies only by comparing them with the replies made on request. A row lost or repeated in both modes would pass. The same is true of the packing test, which checks the size of each piece but not which rows it holds. Please cover batches of several output statements, a statement abandoned before its last row, and several commands fetching in turn. Where rows are fetched to the end without interruption, check that each row arrives once and in order.

The comparison test for replies made ahead builds one ZELCmd per run, gives it one Rows statement, and stores every reply as a string. It does this once with making ahead switched off and once with it switched on, and then it compares the two lists. That is a good check of the promise that the client sees the same bytes either way, but it is the only way in which that test judges the rows.

A comparison of two runs has a blind spot. If a fault sits in the code that both runs share, both transcripts carry it and they still match. A row skipped at the boundary between two replies is the obvious example: with it missing on both sides, the strings are equal and the test passes.

The packing test has a similar gap. For ten rows of 1000 bytes it expects reply values of 4, 4, 2 and 0, and piece sizes that follow from them. Suppose the second reply carried rows 1 to 4 again instead of rows 5 to 8. The value would still be 4 and the size would still be 4012, so the present lines would accept it. With row numbers read from the piece, the expected list is 5, 6, 7, 8 and the wrong reply fails.

The numbers are already in the data, since each text that Rows packs begins with the number of its row. A row starts with a length word, so the text begins four bytes into the row, and the first row begins after the 12-byte header. A small function that steps through the piece by the row width and reads the leading number of each text is enough. No new statement class is needed for that.

The second gap is in what gets driven. The command keeps its reply made ahead as a member, while the command that should do the work next is a single static pointer shared by all commands. Two situations put that design under strain: a batch, where one command moves from one statement to the next, and several commands that fetch alternately. The comparison test covers neither, because its command always holds exactly one statement and is the only one being fetched from.

For the batch I want four statements: 250 rows of 40 bytes, 204 rows of 40 bytes, one row of 2000 bytes and 300 rows of 60 bytes. A reply has room for 4084 bytes, so 102 rows of 40 bytes fit. The first statement therefore gives 102, 102 and 46 rows and then 0. The second gives two full replies and then 0, which is the case where the reply made ahead is empty just before the command moves on. The numbers start again at 1 for every statement, so a leftover reply from the previous statement shows up at once as a wrong sequence.

For the commands that take turns, identical row shapes would be a mistake. If every command had rows of 40 bytes numbered from 1, a reply delivered to the wrong command could look entirely right. I give the three commands widths of 40, 60 and 100 bytes, and I check that the piece size equals 12 plus the reply value times the width of that command. A reply that belongs to another command then fails on its size whenever it holds rows. The longest set has 1000 rows, which take ten replies, so eleven rounds also include the reply that says no row is left.

A statement abandoned halfway is a separate situation. After one reply of 102 rows, the next rows are already packed when the client aborts the statement and runs the following one. Here I compare only the transcripts with and without making ahead. The command probably accepts a run straight after that abort, but I do not want to state a fixed outcome for the sequence that the existing tests do not establish. The comparison still catches a reply of the first statement being sent for the second, because only the run with making ahead has such a reply to send.

These tests are only worth something if rows really are packed ahead. The counter madeAhead goes up on every call to sendRowAhead, including the calls that answer 0 because no row is left, or 2 because the next row is not held. It shows that the command asked, but not that it got a row. I therefore add a second counter that goes up only when pack answers 1. The existing check on madeAhead stays, because one of the old cases has the first row of a reply made ahead fail, and a count of successful rows may not suit it.

For the new counter I have to be exact about where it must be positive. A statement whose rows all fit into one reply has nothing to make ahead, so the single row of 2000 bytes and the five rows of 100 bytes are exempt. I tie the condition to rows times bytes exceeding ZELCmd::ROW_ROOM, which the header already declares as the room of one getRow reply, so no separate limit has to be kept in the test.

Both the batch test and the test with commands in turn run with blocks of 7 and of 1000 rows. The large block holds every row from the start, so replies can be made ahead whole. The small one makes sendRowAhead answer 2 partway through, so the reply is cut short and has to be filled on when its getRow comes. That is where a row is most likely to be lost or sent twice, and there the number check adds the most.

The new tests need the same recording and comparing that the present test does inline. Copying the lambda and the comparison loop three more times would be the quick way, but four copies would drift apart. I move them into the fixture: one helper that serves a request and notes the reply, one that does a getRow and collects the row numbers, and one that compares two transcripts. The existing test then uses the first and the last of these. Its requests, their order and its comparisons stay as they are, including the message that names the request that differs.

I considered adding the row numbers to the existing comparison test as well. It aborts the statement, aborts the command and starts it again, and has rows that fail, so the expected sequence would need a model of all of that inside the test. Uninterrupted fetches give a plain expected list from 1 to the number of rows, which is easier to trust. The old test keeps its job of covering interruptions by comparison.

The packing test needs only a running first number beside its loop: the expected lists are 1 to 4, 5 to 8, 9 and 10, and then an empty one. The remaining changes follow from the rest: two standard headers, for reading a number and for counting up, and an opening comment that mentions the replies made ahead. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -1,11 +1,15 @@
 // ZELCmd driven over a socketpair: the statement order of a batch, the
-// warning rule, and getRow's packing, with statements of the test's own.
+// warning rule, getRow's packing, and the replies of rows made ahead (of one
+// statement, of a batch, of commands that fetch in turn), with statements of
+// the test's own.
 #include "engine/zelcmd.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -73,9 +77,13 @@
   int sendRowAhead(ShadowConnection *c) override {
     ++madeAhead;
     if (next_ == n_) return 0;
-    return next_ >= held_ ? 2 : pack(c);
-  }
-  int madeAhead = 0;
+    if (next_ >= held_) return 2;
+    const int packed = pack(c);
+    if (packed == 1) ++packedAhead;
+    return packed;
+  }
+  int madeAhead = 0;    // how often a row was asked for ahead
+  int packedAhead = 0;  // the rows that were given then
 
  private:
   int pack(ShadowConnection *c) {
@@ -110,6 +118,28 @@
     w.push_back(word);
   }
   return w;
+}
+
+// The rows of one statement: how many, and the bytes of each.
+struct RowSet {
+  int rows;
+  int32_t bytes;
+};
+
+// The numbers of the rows in a reply of Rows with `bytes` bytes a row.
+std::vector<int> rowNumbers(const std::vector<char> &piece, int32_t bytes) {
+  const size_t row = static_cast<size_t>(bytes);
+  std::vector<int> numbers;
+  for (size_t at = 12; at + row <= piece.size(); at += row)
+    numbers.push_back(std::atoi(std::string(piece.data() + at + 4, row - 4).c_str()));
+  return numbers;
+}
+
+// `count` numbers from first on.
+std::vector<int> countUp(int first, int count) {
+  std::vector<int> numbers(static_cast<size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
 }
 
 class ZELCmdTest : public shadowtest::ConnFixture<ShadowConnection> {
@@ -151,6 +181,36 @@
     return v;
   }
 
+  // What a client asks and sees: each method with the bytes of its reply.
+  using Transcript = std::vector<std::string>;
+
+  // serve, noted in the transcript.
+  int32_t record(Transcript &t, GServObj *object, int32_t method, std::vector<char> *reply = nullptr) {
+    std::vector<char> piece;
+    const int32_t v = serve(object, method, &piece);
+    t.push_back(std::to_string(method) + ":" + std::string(piece.begin(), piece.end()));
+    if (reply != nullptr) *reply = piece;
+    return v;
+  }
+
+  // One getRow of a statement with rows of `bytes` bytes: the reply's value;
+  // the numbers of its rows are added to got.
+  int32_t fetch(Transcript &t, ZELCmd *cmd, int32_t bytes, std::vector<int> &got) {
+    std::vector<char> reply;
+    const int32_t v = record(t, cmd, 5, &reply);
+    EXPECT_EQ(static_cast<int32_t>(reply.size()), 12 + v * bytes);
+    for (int number : rowNumbers(reply, bytes)) got.push_back(number);
+    return v;
+  }
+
+  // The transcripts without and with replies made ahead are the same bytes.
+  static void expectSame(const Transcript (&t)[2]) {
+    EXPECT_EQ(t[0].size(), t[1].size());
+    for (size_t i = 0; i < std::min(t[0].size(), t[1].size()); ++i) {
+      EXPECT_EQ(t[0][i], t[1][i]) << "request " << i;
+    }
+  }
+
   // set, parse, startRun and run of one statement: the first non-zero
   // reply, or 0.
   int32_t runText(const std::string &text) {
@@ -196,9 +256,12 @@
   std::vector<char> header;
   EXPECT_EQ(call(command, 6, {}, &header), 1);
   std::vector<char> piece;
+  int first = 1;
   for (int32_t expected : {4, 4, 2, 0}) {
     EXPECT_EQ(call(command, 5, {}, &piece), expected);
     EXPECT_EQ(piece.size(), 12u + 1000u * static_cast<size_t>(expected));
+    EXPECT_EQ(rowNumbers(piece, 1000), countUp(first, expected));
+    first += expected;
     if (expected == 4) {
       // While fetching, a new text, a new start and the next statement wait.
       EXPECT_EQ(call(command, 0), 6);
@@ -232,25 +295,18 @@
   for (const Case &c : cases) {
     SCOPED_TRACE("rows " + std::to_string(c.rows) + ", block " + std::to_string(c.block) + ", failing row " +
                  std::to_string(c.failAt));
-    std::vector<std::string> transcripts[2];
+    Transcript transcripts[2];
     int madeAhead = 0;
     for (int on = 0; on < 2; ++on) {
       ZELCmd *cmd = new ZELCmd(session);
       auto *rows = new Rows(c.rows, 40, AheadRows{on == 1, c.block, c.failAt});
       cmd->adoptStatements(statements({rows}));
-      std::vector<std::string> &t = transcripts[on];
-      const auto step = [&](int32_t method) {
-        std::vector<char> reply;
-        serve(cmd, method, &reply);
-        t.push_back(std::to_string(method) + ":" + std::string(reply.begin(), reply.end()));
-      };
+      Transcript &t = transcripts[on];
+      const auto step = [&](int32_t method) { return record(t, cmd, method); };
       for (int32_t m : {3, 4, 6}) step(m);
       int ends = 0;
       for (int k = 0; ends < 2 && k < 100; ++k) {
-        std::vector<char> reply;
-        const int32_t v = serve(cmd, 5, &reply);
-        t.push_back("5:" + std::string(reply.begin(), reply.end()));
-        if (v == 0) ++ends;
+        if (step(5) == 0) ++ends;
         // Between two replies: nothing, the error text, the row header,
         // the state and row count, an abort of the statement (its rows go
         // on after the next row header).
@@ -275,13 +331,96 @@
       if (on == 1) madeAhead = rows->madeAhead;
       delete cmd;
     }
-    EXPECT_EQ(transcripts[0].size(), transcripts[1].size());
-    for (size_t i = 0; i < std::min(transcripts[0].size(), transcripts[1].size()); ++i) {
-      EXPECT_EQ(transcripts[0][i], transcripts[1][i]) << "request " << i;
-    }
+    expectSame(transcripts);
     if (c.rows > 102) {
       EXPECT_GT(madeAhead, 0);
     }
+  }
+}
+
+// Each output statement of a batch gives its own rows, each once and in
+// order, whether its replies were made ahead or not.
+TEST_F(ZELCmdTest, ABatchGivesTheRowsOfEachStatementOnceInOrder) {
+  const std::vector<RowSet> sets{{250, 40}, {204, 40}, {1, 2000}, {300, 60}};
+  for (int block : {7, 1000}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    Transcript transcripts[2];
+    for (int on = 0; on < 2; ++on) {
+      Transcript &t = transcripts[on];
+      ZELCmd *cmd = new ZELCmd(session);
+      std::vector<Rows *> rows;
+      for (const RowSet &s : sets) rows.push_back(new Rows(s.rows, s.bytes, AheadRows{on == 1, block, 0}));
+      cmd->adoptStatements(statements(std::vector<Statement *>(rows.begin(), rows.end())));
+      EXPECT_EQ(record(t, cmd, 3), 0);
+      for (size_t i = 0; i < sets.size(); ++i) {
+        EXPECT_EQ(record(t, cmd, 4), 0);
+        EXPECT_EQ(record(t, cmd, 6), 1);
+        std::vector<int> got;
+        for (int k = 0; k < 100 && fetch(t, cmd, sets[i].bytes, got) > 0; ++k) {
+        }
+        EXPECT_EQ(got, countUp(1, sets[i].rows));
+        if (on == 1 && sets[i].rows * sets[i].bytes > ZELCmd::ROW_ROOM) {
+          EXPECT_GT(rows[i]->packedAhead, 0);
+        }
+      }
+      EXPECT_EQ(record(t, cmd, 4), 9);
+      delete cmd;
+    }
+    expectSame(transcripts);
+  }
+}
+
+// A statement left before its last row: the reply made ahead for it is not
+// sent for the next statement.
+TEST_F(ZELCmdTest, AStatementLeftEarlyGivesNothingToTheNext) {
+  Transcript transcripts[2];
+  for (int on = 0; on < 2; ++on) {
+    ZELCmd *cmd = new ZELCmd(session);
+    const AheadRows ahead{on == 1, 1000, 0};
+    auto *left = new Rows(1000, 40, ahead);
+    cmd->adoptStatements(statements({left, new Rows(300, 60, ahead)}));
+    // One reply of the first, its abort, then replies of the second.
+    for (int32_t m : {3, 4, 6, 5, 9, 4, 6, 5, 5, 0, 11}) record(transcripts[on], cmd, m);
+    if (on == 1) {
+      EXPECT_GT(left->packedAhead, 0);
+    }
+    delete cmd;
+  }
+  expectSame(transcripts);
+}
+
+// Commands of one session that fetch in turn: each gets its own rows,
+// whatever was made ahead for the others.
+TEST_F(ZELCmdTest, CommandsThatFetchInTurnGetTheirOwnRows) {
+  const std::vector<RowSet> sets{{1000, 40}, {300, 60}, {5, 100}};
+  for (int block : {7, 1000}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    Transcript transcripts[2];
+    for (int on = 0; on < 2; ++on) {
+      Transcript &t = transcripts[on];
+      std::vector<ZELCmd *> cmds;
+      std::vector<Rows *> rows;
+      for (const RowSet &s : sets) {
+        rows.push_back(new Rows(s.rows, s.bytes, AheadRows{on == 1, block, 0}));
+        cmds.push_back(new ZELCmd(session));
+        cmds.back()->adoptStatements(statements({rows.back()}));
+        EXPECT_EQ(record(t, cmds.back(), 3), 0);
+        EXPECT_EQ(record(t, cmds.back(), 4), 0);
+        EXPECT_EQ(record(t, cmds.back(), 6), 1);
+      }
+      std::vector<std::vector<int>> got(sets.size());
+      // The 1000 rows take ten replies; one more says that none is left.
+      for (int round = 0; round < 11; ++round)
+        for (size_t i = 0; i < sets.size(); ++i) fetch(t, cmds[i], sets[i].bytes, got[i]);
+      for (size_t i = 0; i < sets.size(); ++i) {
+        EXPECT_EQ(got[i], countUp(1, sets[i].rows));
+        if (on == 1 && sets[i].rows * sets[i].bytes > ZELCmd::ROW_ROOM) {
+          EXPECT_GT(rows[i]->packedAhead, 0);
+        }
+        delete cmds[i];
+      }
+    }
+    expectSame(transcripts);
   }
 }
 
